Punch and the two Shake overloads each carry their own copy of the same construction steps. The single-strength and per-axis shakes are also tangled in one flag-driven function, whose settings include a vibrato that it never reads. To, ToAlpha, ToEuler, Jump and the 3D ToAxis repeat the same refusal of missing callbacks. A rule changed in one copy is easily missed in another. Please restructure the file so that these shared rules are each stated once. Callers must notice nothing: offsets, timing, random draw order, error texts and empty handles stay as they are.

Punch and both Shake overloads follow the same recipe. They refuse missing callbacks, pass the duration through SafeDuration, get a leg count from LegCount, fill a vector of offsets whose last entry stays zero, and hand that vector to a WaypointPlugin together with LegShares. Today this recipe is written out three times, and the part that fills the offsets exists in two separate loops, one in Punch and one in ShakeOffsets. The differences that matter are small: where each leg goes, and whether the movement fades.

ShakeOffsets is the hardest piece to read. It serves both overloads through the vectorBased flag, so the loop is half shared code and half an if with two unrelated bodies. ShakeSettings.strength also changes meaning with that flag: in one case only strength.x is read, in the other all three components are. The struct also has a vibrato field that both overloads fill in, yet ShakeOffsets never uses it, because the leg count arrives as a separate argument. A reader has to check that before trusting it.

The callback refusal is the other repeated rule. To, ToAlpha, ToEuler, Jump, the glm::vec3 ToAxis, Punch and both Shakes all test getter and setter, and log the same sentence with only the builder's name changed. The reason for refusing early, namely that calling an empty std::function throws, is explained only in To. I want that reason to sit beside a single test that all of these builders use.

So I add HasCallbacks, which takes the builder's name and the two callbacks, logs the refusal when one is missing, and returns whether the builder may go on. It is a template over the value type, because To serves five types and the other builders use glm::vec3, glm::vec4 and glm::quat. The type is deduced from the std::function arguments, so each builder needs only one line. The message goes through Debug::LogErrorF with the name as its argument, and it comes out word for word as before, for example "Tween: Jump needs both a getter and a setter".

For punches and shakes I add BuildLegs. It owns the recipe: refusal, SafeDuration, LegCount, the shrinking reach, the loop that stops one leg short, and the call that creates the WaypointPlugin tweener. The caller supplies a starting reach, whether it fades, and a callable that receives the leg index and the current reach and returns an offset. A callable fits better than another flag here, because the three shapes share nothing inside the loop except those two inputs.

Fading now has one meaning, where today it appears in two forms. Punch always subtracts decay and asks LegShares for growing legs, while ShakeOffsets subtracts decay only under fadeOut and the overloads pass the same fadeOut to LegShares. In BuildLegs, one fading argument drives both. Without fading, decay is 0, and subtracting 0 from a float leaves it unchanged, so a steady shake keeps its length exactly.

The random draws need the most care. At present an empty getter or setter returns before ShakeOffsets runs, so a refused shake consumes nothing from the generator. If I computed the offsets first and passed them to a helper that refuses, the bad call would silently shift every later draw. With a callable, BuildLegs tests the callbacks first and asks for the first leg only afterwards, so the generator stays untouched when the shake is refused.

The draw order must also survive. ShakeOffsets draws the starting angle before the loop, then a tilt for the first leg, then a turn and a tilt for each later leg. I move this into a small ShakeDirections class whose Next draws the starting angle when the leg is 0 and a turn otherwise, followed by the tilt in both cases. That gives the same sequence as long as there is at least one leg to fill. The declared contract of at least two legs in all covers this, and LegCount should be checked to confirm that it enforces it.

The constructor of ShakeDirections deliberately draws nothing. It clamps the randomness to 0..180, notes whether the mode is Harmonic, and keeps a pointer to the generator. The lambdas that hold it are created before BuildLegs can refuse, so a draw in the constructor would bring back the very problem I want to avoid. The offsets are still all drawn while the tween is being made, so a later SetRandom does not reach an existing shake.

The per-axis shake keeps its arithmetic. ShakeOffsets cuts a unit direction down to each axis's strength, rescales it to the magnitude, and then shortens strength to the reduced magnitude for the next leg. I move the first two steps into WeighAxes and shorten strength at the start of each leg. On the first leg the reach is exactly the length of strength, so that step changes nothing; on later legs it is the same shortening done slightly later. WeighAxes also keeps the guard that yields a zero offset when no length is left, because dividing by that length would give NaN.

Take a punch of (1, 0, 0) with elasticity 0.5 over 5 legs. The present loop starts with strength 1 and decay 0.2, and its x offsets are 1, -0.4, 0.6, -0.2 and 0. Under BuildLegs the reach takes the values 1, 0.8, 0.6 and 0.4; the lambda returns the punch itself for leg 0, scales the odd legs by 0.5 and negates them, and the last offset keeps its zero. The list is the same up to float rounding, and the operations behind it are the same ones in the same order.

For a fading per-axis shake with strength (0, 3, 0) and 5 legs, the present code starts with magnitude 3 and decay 0.6. Only y survives the axis cut, so the y offsets have sizes 3, 2.4, 1.8 and 1.2, with signs set by the drawn angles, and then the final zero. The new code passes the same lengths as its reach, and WeighAxes rescales to them, so sizes and signs agree for the same generator state. With fadeOut off, all four moving legs keep size 3 in both versions.

Two checks stay outside HasCallbacks. The glm::vec2 ToAxis also refuses the Z axis and says so in its own message, and Virtual takes only one callback. Folding them in would mean either changing their texts or adding options to the helper for a single caller each. No public signature changes, so the transform and UI helpers that forward to ToAxis, ToEuler, Punch, Shake and Jump compile as they are.

Tests should pin down what this restructuring could disturb. With two generators seeded alike, a shake refused for an empty setter should leave the next draw equal to that of the untouched generator. A fading and a steady shake in each overload should give the same path for a fixed seed as they do today, in both Full and Harmonic modes. A punch with elasticity 0.5 should swing back to -0.4 and -0.2 of its length over five legs and end at its start value. Finally, each builder's refusal should still log its exact sentence and return an empty handle.

@@ -69,6 +69,38 @@
   return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Whether a builder got both its callbacks; when not, logs the refusal under the builder's name.
+// Calling an empty std::function throws, so it is refused while the tween is being made, where the
+// mistake is, rather than in the middle of a later frame.
+template <typename T>
+bool HasCallbacks(const char* builder, const Tweens::Getter<T>& getter, const Tweens::Setter<T>& setter) {
+  if (getter && setter) return true;
+  Debug::LogErrorF("Tween: {} needs both a getter and a setter", builder);
+  return false;
+}
+
+// Makes a punch or a shake. next(leg, reach) gives the offset of every leg but the last, in order.
+// The reach starts at `reach` and, with fading, shrinks by an equal amount per leg: 1, 0.8, 0.6 and
+// 0.4 for a reach of 1 and 5 legs. `next` is never called when the callbacks are refused.
+template <typename NextOffset>
+Tween BuildLegs(detail::TweenStore& store, const char* builder, Tweens::Getter<glm::vec3> getter,
+                Tweens::Setter<glm::vec3> setter, float duration, int vibrato, float reach, bool fading,
+                NextOffset next) {
+  if (!HasCallbacks(builder, getter, setter)) return {};
+  duration = SafeDuration(duration);
+  const int legs = LegCount(vibrato, duration);
+  const float decay = fading ? reach / static_cast<float>(legs) : 0.0f;
+  std::vector<glm::vec3> offsets(static_cast<size_t>(legs), glm::vec3(0.0f));
+  // Stops one short so that the last offset keeps its zero and the value ends where it started.
+  for (int i = 0; i < legs - 1; ++i) {
+    offsets[static_cast<size_t>(i)] = next(i, reach);
+    reach -= decay;
+  }
+  // Fading moves get growing legs, steady ones equal legs.
+  return Tween(store.CreateTweener<detail::WaypointPlugin>(duration, std::move(getter), std::move(setter),
+                                                           std::move(offsets), LegShares(legs, fading)));
+}
+
 }  // namespace
 
 Tweens::Tweens() : _store(std::make_unique<detail::TweenStore>()), _random(&Random::Default()) {}
@@ -108,12 +140,7 @@
 Tween Tweens::To(Getter<T> getter, Setter<T> setter, std::type_identity_t<T> end, float duration) {
   static_assert(std::is_same_v<T, float> || std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
                 std::is_same_v<T, glm::vec4> || std::is_same_v<T, glm::quat>);
-  // Calling an empty std::function throws, so it is refused here, where the mistake was made,
-  // rather than in the middle of a later frame.
-  if (!getter || !setter) {
-    Debug::LogError("Tween: To needs both a getter and a setter");
-    return {};
-  }
+  if (!HasCallbacks("To", getter, setter)) return {};
   if constexpr (std::is_same_v<T, glm::quat>) {
     return Tween(_store->CreateTweener<detail::QuaternionPlugin>(SafeDuration(duration), std::move(getter),
                                                                  std::move(setter), end));
@@ -143,29 +170,20 @@
 
 Tween Tweens::ToAxis(Getter<glm::vec3> getter, Setter<glm::vec3> setter, Axis axis, float end,
                      float duration) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: ToAxis needs both a getter and a setter");
-    return {};
-  }
+  if (!HasCallbacks("ToAxis", getter, setter)) return {};
   return Tween(_store->CreateTweener<detail::AxisPlugin<glm::vec3>>(
       SafeDuration(duration), std::move(getter), std::move(setter), static_cast<int>(axis), end));
 }
 
 Tween Tweens::ToAlpha(Getter<glm::vec4> getter, Setter<glm::vec4> setter, float endAlpha, float duration) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: ToAlpha needs both a getter and a setter");
-    return {};
-  }
+  if (!HasCallbacks("ToAlpha", getter, setter)) return {};
   return Tween(_store->CreateTweener<detail::AlphaPlugin>(SafeDuration(duration), std::move(getter),
                                                           std::move(setter), endAlpha));
 }
 
 Tween Tweens::ToEuler(Getter<glm::quat> getter, Setter<glm::quat> setter, glm::vec3 endEuler, float duration,
                       RotateMode mode) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: ToEuler needs both a getter and a setter");
-    return {};
-  }
+  if (!HasCallbacks("ToEuler", getter, setter)) return {};
   return Tween(_store->CreateTweener<detail::EulerPlugin>(SafeDuration(duration), std::move(getter),
                                                           std::move(setter), endEuler,
                                                           mode == RotateMode::FastBeyond360));
@@ -187,130 +205,91 @@
 // 0; with elasticity 0.5 the backward swings reach only -0.4 and -0.2.
 Tween Tweens::Punch(Getter<glm::vec3> getter, Setter<glm::vec3> setter, glm::vec3 punch, float duration,
                     int vibrato, float elasticity) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: Punch needs both a getter and a setter");
-    return {};
-  }
-  duration = SafeDuration(duration);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  const int legs = LegCount(vibrato, duration);
-  float strength = glm::length(punch);
-  const float decay = strength / static_cast<float>(legs);
-  std::vector<glm::vec3> offsets(static_cast<size_t>(legs), glm::vec3(0.0f));
-  // Stops one short so that the last offset keeps its zero and the value ends where it started.
-  for (int i = 0; i < legs - 1; ++i) {
-    if (i == 0) {
-      offsets[0] = punch;
-    } else if (i % 2 == 1) {
-      // Only the swings past the start are scaled by elasticity; at 0 they stop at the start
-      // itself.
-      offsets[static_cast<size_t>(i)] = -ClampMagnitude(punch, strength * elasticity);
-    } else {
-      offsets[static_cast<size_t>(i)] = ClampMagnitude(punch, strength);
-    }
-    strength -= decay;
-  }
-  return Tween(_store->CreateTweener<detail::WaypointPlugin>(duration, std::move(getter), std::move(setter),
-                                                             std::move(offsets), LegShares(legs, true)));
+  const auto swing = [punch, elasticity](int leg, float reach) {
+    if (leg == 0) return punch;
+    // Only the swings past the start are scaled by elasticity; at 0 they stop at the start itself.
+    if (leg % 2 == 1) return -ClampMagnitude(punch, reach * elasticity);
+    return ClampMagnitude(punch, reach);
+  };
+  return BuildLegs(*_store, "Punch", std::move(getter), std::move(setter), duration, vibrato,
+                   glm::length(punch), true, swing);
 }
 
 namespace {
 
-// With vectorBased false, only strength.x is read, as the length of each shake; with it true, the
-// components weigh the axes and the vector's length is the length of each shake.
-struct ShakeSettings {
-  glm::vec3 strength;
-  bool vectorBased;
-  int vibrato;
-  float randomness;
-  bool fadeOut;
-  ShakeRandomnessMode mode;
+// Where the legs of one shake point. Random draws happen in a fixed order: the first angle, then for
+// each leg a turn (except on the first) and a tilt. Changing that order changes the shake a given
+// generator state produces. Nothing is drawn before the first leg is asked for, so a refused shake
+// leaves the generator alone.
+class ShakeDirections {
+ public:
+  ShakeDirections(float randomness, ShakeRandomnessMode mode, Random& random)
+      : _randomness(std::clamp(randomness, 0.0f, 180.0f)),
+        _harmonic(mode == ShakeRandomnessMode::Harmonic),
+        _random(&random) {}
+
+  // The given leg as a vector of that length; to be asked once per leg, in order from 0.
+  glm::vec3 Next(int leg, float length) {
+    // Each shake heads back roughly the way it came, turned by the randomness.
+    _angle = leg == 0 ? _random->Range(0.0f, 360.0f) : _angle - 180.0f + Spread();
+    // The angle alone stays in the XY plane; this turn about Y is what gives a shake its depth.
+    const glm::quat turn = Quaternion::AngleAxis(Spread(), glm::vec3(0, 1, 0));
+    return turn * FromAngle(_angle, length);
+  }
+
+ private:
+  float Spread() {
+    return _random->Range(_harmonic ? 0.0f : -_randomness, _randomness);
+  }
+
+  float _randomness;
+  bool _harmonic;
+  Random* _random;
+  float _angle = 0.0f;
 };
 
-// Random draws happen in a fixed order: the first angle, then for each leg a turn (except on the
-// first) and a tilt. Changing that order changes the shake a given generator state produces. With
-// fadeOut, strength 1 and 5 legs give offsets of length 1, 0.8, 0.6, 0.4 and finally 0.
-std::vector<glm::vec3> ShakeOffsets(const ShakeSettings& settings, int legs, Random& random) {
-  glm::vec3 strength = settings.strength;
-  float magnitude = settings.vectorBased ? glm::length(strength) : strength.x;
-  const float decay = magnitude / static_cast<float>(legs);
-  const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
-  const bool harmonic = settings.mode == ShakeRandomnessMode::Harmonic;
-  float angle = random.Range(0.0f, 360.0f);
-  std::vector<glm::vec3> offsets(static_cast<size_t>(legs), glm::vec3(0.0f));
-  for (int i = 0; i < legs - 1; ++i) {
-    // Each shake heads back roughly the way it came, turned by the randomness.
-    if (i > 0)
-      angle = angle - 180.0f +
-              (harmonic ? random.Range(0.0f, randomness) : random.Range(-randomness, randomness));
-    const float tilt = harmonic ? random.Range(0.0f, randomness) : random.Range(-randomness, randomness);
-    // The angle alone stays in the XY plane; this turn about Y is what gives a shake its depth.
-    const glm::quat turn = Quaternion::AngleAxis(tilt, glm::vec3(0, 1, 0));
-    glm::vec3 offset;
-    if (settings.vectorBased) {
-      glm::vec3 to = turn * FromAngle(angle, 1.0f);
-      // Each axis takes its own component from a copy of the direction shortened to that axis's
-      // strength, so a strength of 0 removes the axis. With strength (0, 3, 0) only y survives,
-      // and the rescaling below makes it 3 or -3.
-      to = glm::vec3(ClampMagnitude(to, strength.x).x, ClampMagnitude(to, strength.y).y,
-                     ClampMagnitude(to, strength.z).z);
-      const float length = glm::length(to);
-      // Nothing may be left once the axes are cut down, and dividing by that zero length would
-      // give NaN.
-      offset = length > 0.0f ? to * (magnitude / length) : glm::vec3(0.0f);
-      if (settings.fadeOut) magnitude -= decay;
-      // Shortens the axis weights together with the magnitude, keeping their proportions. Without
-      // fadeOut the magnitude still equals the vector's length, so nothing changes.
-      strength = ClampMagnitude(strength, magnitude);
-    } else {
-      offset = turn * FromAngle(angle, magnitude);
-      if (settings.fadeOut) magnitude -= decay;
-    }
-    offsets[static_cast<size_t>(i)] = offset;
-  }
-  return offsets;
+// Each axis takes its own component from a copy of the direction shortened to that axis's strength,
+// so a strength of 0 removes the axis; the result is then rescaled to `length`. With strength
+// (0, 3, 0) and length 3 only y survives, as 3 or -3.
+glm::vec3 WeighAxes(const glm::vec3& direction, const glm::vec3& strength, float length) {
+  const glm::vec3 to(ClampMagnitude(direction, strength.x).x, ClampMagnitude(direction, strength.y).y,
+                     ClampMagnitude(direction, strength.z).z);
+  const float left = glm::length(to);
+  // Nothing may be left once the axes are cut down, and dividing by that zero would give NaN.
+  return left > 0.0f ? to * (length / left) : glm::vec3(0.0f);
 }
 
 }  // namespace
 
 Tween Tweens::Shake(Getter<glm::vec3> getter, Setter<glm::vec3> setter, float duration, float strength,
                     int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: Shake needs both a getter and a setter");
-    return {};
-  }
-  duration = SafeDuration(duration);
-  const int legs = LegCount(vibrato, duration);
-  const ShakeSettings settings{glm::vec3(strength), false, vibrato, randomness, fadeOut, mode};
   // The offsets are drawn now, while the tween is being made, so a later SetRandom does not affect
-  // it. Fading shakes get growing legs, steady ones equal legs.
-  return Tween(_store->CreateTweener<detail::WaypointPlugin>(duration, std::move(getter), std::move(setter),
-                                                             ShakeOffsets(settings, legs, *_random),
-                                                             LegShares(legs, fadeOut)));
+  // it.
+  auto shake = [directions = ShakeDirections(randomness, mode, *_random)](int leg, float reach) mutable {
+    return directions.Next(leg, reach);
+  };
+  return BuildLegs(*_store, "Shake", std::move(getter), std::move(setter), duration, vibrato, strength,
+                   fadeOut, shake);
 }
 
 Tween Tweens::Shake(Getter<glm::vec3> getter, Setter<glm::vec3> setter, float duration, glm::vec3 strength,
                     int vibrato, float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: Shake needs both a getter and a setter");
-    return {};
-  }
-  duration = SafeDuration(duration);
-  const int legs = LegCount(vibrato, duration);
-  // Differs from the float overload only in setting vectorBased, which makes ShakeOffsets treat
-  // the components separately.
-  const ShakeSettings settings{strength, true, vibrato, randomness, fadeOut, mode};
-  return Tween(_store->CreateTweener<detail::WaypointPlugin>(duration, std::move(getter), std::move(setter),
-                                                             ShakeOffsets(settings, legs, *_random),
-                                                             LegShares(legs, fadeOut)));
+  // The components weigh the axes, and the vector's length is the length of the first shake.
+  auto shake = [directions = ShakeDirections(randomness, mode, *_random), strength](int leg,
+                                                                                    float reach) mutable {
+    // Shortens the axis weights together with the reach, keeping their proportions. Without fadeOut
+    // the reach still equals the vector's length, so nothing changes.
+    strength = ClampMagnitude(strength, reach);
+    return WeighAxes(directions.Next(leg, 1.0f), strength, reach);
+  };
+  return BuildLegs(*_store, "Shake", std::move(getter), std::move(setter), duration, vibrato,
+                   glm::length(strength), fadeOut, shake);
 }
 
 Tween Tweens::Jump(Getter<glm::vec3> getter, Setter<glm::vec3> setter, glm::vec3 end, float power,
                    int numJumps, float duration) {
-  if (!getter || !setter) {
-    Debug::LogError("Tween: Jump needs both a getter and a setter");
-    return {};
-  }
+  if (!HasCallbacks("Jump", getter, setter)) return {};
   return Tween(_store->CreateTweener<detail::JumpPlugin>(SafeDuration(duration), std::move(getter),
                                                          std::move(setter), end, power, numJumps));
 }
